When OSPREY_JOURNAL_DIR begins with "~/" and no shell has expanded it, as when it is quoted or set in an environment file, the change journal goes to a folder literally named "~" under the working directory. Such a value should mean the user's home folder, so that the journal is found again from any working directory.

KvJournalDefaultDirectory returns a non-empty OSPREY_JOURNAL_DIR exactly as the environment holds it. A shell expands an unquoted leading tilde before the program starts, but a quoted assignment or an environment file leaves it in the value. With HOME=/home/op and OSPREY_JOURNAL_DIR set to the text ~/osprey-journal, the function returns "~/osprey-journal". To the file system that is a relative path whose first folder is called "~", so the journal location depends on the directory the program is started from. An undo started elsewhere would then probably find no entries.

I want that input to give "/home/op/osprey-journal". The fallback branch already works out the home folder from HOME, using "." when HOME is unset or empty. I move that rule into a small helper, HomeFolder, and use it in both places, so that a tilde and the built-in default cannot disagree about where home is. The fallback still gives "/home/op/.local/state/osprey/journal" for the same HOME when neither variable is set. A general shell-style expansion such as wordexp would also interpret dollar signs and spaces in a folder name, which is more than this setting should do.

The match is deliberately narrow: the value must start with a tilde followed directly by a slash. A value such as "~op/journal" names another account's home in shell terms and would need a user lookup, so it is returned as it stands, and so is a lone "~". Absolute paths and ordinary relative paths also pass through unchanged. With HOME unset, "~/osprey-journal" becomes "./osprey-journal", in line with the existing fallback. Someone who already has a journal in a literal "~" folder has to move it or write the setting as "./~/osprey-journal", because the new meaning no longer points there.

A test should set HOME and pin the expanded result for "~/osprey-journal". It should also check that "/var/osprey" and "~op/journal" come back untouched, and that an empty OSPREY_JOURNAL_DIR still leads to the default below XDG_STATE_HOME or HOME.

@@ -247,6 +247,13 @@
     return fd;
 }
 
+// The user's home folder as HOME names it, or "." when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
 } // namespace
 
 bool KvJournalIsSecret(const std::string& oid)
@@ -273,16 +280,20 @@
 std::string KvJournalDefaultDirectory()
 {
     // An OSPREY_JOURNAL_DIR that is set but empty is ignored.
-    if (const char* dir = std::getenv("OSPREY_JOURNAL_DIR"); dir && *dir)
+    if (const char* dir = std::getenv("OSPREY_JOURNAL_DIR"); dir && *dir) {
+        // A leading "~/" that no shell has expanded (a quoted value, an environment file) means
+        // the home folder. Any other value, "~name/..." included, is taken as it stands.
+        if (dir[0] == '~' && dir[1] == '/')
+            return HomeFolder() + (dir + 1);
         return dir;
+    }
     std::string state;
     // XDG_STATE_HOME counts only when it is an absolute path. Otherwise HOME is used, or "." when
     // HOME is unset or empty.
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
         state = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        state = std::string(home && *home ? home : ".") + "/.local/state";
+        state = HomeFolder() + "/.local/state";
     }
     return state + "/osprey/journal";
 }
